The holiday page tests do not check that changes made on the page are discarded on ｷｬﾝｾﾙ. We want coverage that a day marked and named in the grid, and a national holiday switched off, reach neither the holiday file nor the settings and are gone when the dialog reopens. Otherwise a cancelled edit could silently become permanent.

The settings dialog promises that only 登 録 makes changes permanent and that ｷｬﾝｾﾙ reloads the settings from the store. For the holiday page that promise covers two separate files: the user's days go to Holiday.dat and the national holiday switches go to the settings. Changes confirmed with 登 録 are probably well covered by the tests, but the file's opening comment does not mention cancelling, and no case edits this page and then backs out. A regression that wrote the grid on closing, or that left a switch changed in memory, would go unnoticed.

I put this in a case of its own rather than adding it to one that ends in OkButtonClick, because the way the dialog closes is exactly what matters here. The new test marks 1 May with a double click, gives it the memo 創立記念日, turns CultureDayCheckBox off and then calls CancelButtonClick. It confirms that the mark cell holds " ○ " before cancelling, so the later checks cannot pass merely because the double click missed the cell.

After the cancel I look in three places. The holiday table loaded from disk must have no holiday and an empty name for 1 May, and Saved().cultureDay must still be true. Then the same dialog object runs again, and its mark and memo must be empty and the switch checked. This second run matters because the dialog is created once for the whole run of the program: clean files alone would not reveal leftover text in the grid or a stale value in the record. I load the table inside QVERIFY, since a failed load leaves a table without any day and would make the checks for absence meaningless.

As an example, DayNumber(5, 1) is 122, so the test works on row 121 and reads day 122 back from the table. If a cancelled dialog wrote the grid, IsHoliday(122) would be true and the new test would fail, whereas a correct cancel gives false and an empty name. The dialog itself needs no change, and the opening comment should name the new subject alongside the grid's keys.

@@ -1,5 +1,5 @@
 // The holidays and calendar page through the real settings dialog: the holiday grid and its file, the
-// colour slots, the leave boxes and the grid's keys.
+// colour slots, the leave boxes, the grid's keys and what ｷｬﾝｾﾙ drops.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -379,6 +379,31 @@
         QVERIFY(!table.IsHoliday(leapDay + 1));
     }
 
+    // ｷｬﾝｾﾙ drops what was changed on the page: neither file takes it, and the dialog opened again
+    // shows the stored values.
+    void cancelDropsTheChangesMadeOnThePage() {
+        OpenStore();
+        const int mayDay = HolidayTable::DayNumber(5, 1) - 1;
+        Run([&] {
+            DoubleClick(mayDay, 1);
+            QCOMPARE(Grid()->item(mayDay, 1)->text(), U(" ○ "));
+            Grid()->item(mayDay, 2)->setText(U("創立記念日"));
+            Control<QCheckBox>("CultureDayCheckBox")->click();
+            dialog_->CancelButtonClick();
+        });
+        HolidayTable table;
+        std::string error;
+        QVERIFY(table.Load(HolidayFile(), &error));
+        QVERIFY(!table.IsHoliday(mayDay + 1));
+        QCOMPARE(table.Name(mayDay + 1), std::string());
+        QCOMPARE(Saved().cultureDay, true);
+        Run([&] {
+            QCOMPARE(Grid()->item(mayDay, 1)->text(), QString());
+            QCOMPARE(Grid()->item(mayDay, 2)->text(), QString());
+            QVERIFY(Control<QCheckBox>("CultureDayCheckBox")->isChecked());
+        });
+    }
+
     void halfDayColourLandsInSlotEightAndTheChoiceIsKept() {
         // Slot 6 gets a colour of its own and the half-day switch in slot 8 starts off, so the
         // checks can tell the two slots apart.
